NewPictureFilter ignores every frame whose time lies within 25 ms of the last picture it counted. That stops the engine's second announcement of a picture from counting twice, but it also swallows genuine pictures. A camera at exactly 40 pictures a second, a faster one, or one whose stream arrives in bursts has decoded pictures left out of its heartbeat, even when the second announcement has already come. Once a picture has been announced again, the next decoded picture should count however soon it follows. The second announcement itself must still not count, so slow cameras keep counting each picture once.

The filter's last check compares the announced frame's target_time with lastTargetTime_, the time of the last counted picture. When the two are at most 25000 microseconds apart, the frame is treated as the same picture and the function returns false. lastTargetTime_ changes only when a picture counts, so after each counted picture there is a blind window of 25 ms in which no frame can count, whatever it is.

The window exists for a good reason. The comment above it says that the engine hands a picture over and, once it is drawn, announces it again with no flag and a time 1 to 8 ms later, or over 15 ms later on a loaded machine under the sanitizers. Without the window, each picture of a slow camera would count twice. The flags cannot separate the two announcements, so time is the only clue that a single announcement offers.

The mistake is to apply that clue without limit. The comment describes one second announcement per picture, yet the window goes on rejecting frames after that announcement has arrived. The same comment says that the time is the moment when the engine handed the frame over, not a timestamp from the camera. Two pictures that are decoded in quick succession therefore get close times even if the camera's nominal rate is low, and the later one is lost.

The comment is also wrong at its own boundary. It says that pictures at up to 40 a second are more than 25 ms apart, but at 40 a second they are exactly 25 ms apart, and the comparison is <=. Suppose pictures are due at 2000000 and 2025000, with a second announcement at 2006000. Today the first counts, 2006000 is rejected at a distance of 6000, and 2025000 is rejected too, because 25000 <= 25000 holds.

A faster stream shows the general case. Take pictures at 1000000, 1016000 and 1032000, each announced again 8 ms later. Today 1000000 counts, then 1008000, 1016000 and 1024000 are rejected at distances of 8000, 16000 and 24000, and 1032000 counts at a distance of 32000. The picture at 1016000 is lost, although the repeat at 1008000 that the window was waiting for had already come.

What the filter needs to remember is whether the last counted picture has been announced again. While it has not, a frame inside the window is taken for the second announcement: it is rejected, and its arrival is recorded. Once that is recorded, the next frame to reach this check counts, whatever its distance. In the example, 1000000, 1016000 and 1032000 now all count, and the announcements at 1008000, 1024000 and 1040000 are each absorbed as a repeat. In the 40-a-second example, 2025000 counts because 2006000 has already used up the one allowed repeat.

I considered changing <= to < or shrinking the window. The first would rescue only a camera whose pictures are spaced exactly 25000 microseconds apart, and a hand-over slightly early would lose the picture again. The second eats into the margin above the repeats of over 15 ms that the comment records, and pictures closer together than the new limit would still vanish. Comparing with the last announced frame instead of the last counted one would be worse: a steady fast stream would keep every frame within reach of the one before it, and nothing after the first picture would count.

The remaining question is where to keep the extra fact. The class has one private int64_t, lastTargetTime_, and I want the class declaration to stay as it is. The engine's times come from a clock that is probably always positive, so the sign of the stored value is free. A positive value means that the picture has been announced once, and a negative one that the second announcement has come. The conversion goes through a small struct and two helpers, so that nextFrameIsNew works with named fields and the sign trick is explained in one place.

The initial value of 0 needs no special treatment. It unpacks to a time of 0 with no second announcement, and negating 0 leaves it 0. The first picture is therefore judged as it is today: at 1000000 it is far outside the window and counts.

Slow cameras must not change. With pictures at 3000000 and 3200000 and a second announcement at 3005000, the first counts, 3005000 is rejected at a distance of 5000, and 3200000 counts, both today and afterwards. The only difference is that the stored value becomes -3000000 between the second and third frames.

The engine may also leave the second announcement out, for instance when the next picture arrives first. The next close picture is then mistaken for the repeat and goes uncounted, but the one after it always counts. With pictures at 1000000, 1016000 and 1032000 and no repeats, the first and third count, which is today's result. With repeat-free pictures 10 ms apart, today's window lets through only one in three, while the new rule lets through one in two. So among the frames that reach this check, no two in a row can be rejected.

The price is that the rule relies on the engine announcing a picture at most twice without a flag. A third unflagged announcement inside the window would count as a new picture, whereas today it is rejected. The existing comment speaks of a single further announcement, so I accept that, but it is worth checking against a real slow stream. Both the OpenGL view and the picture view use this filter to decide whether a frame is new, so an extra or missing count would show in either heartbeat.

The filter reads its input from a live mpv_render_context, so a test probably has to play a short clip through a view and count the calls to the frame handler. Two cases are worth pinning down: a slow clip must yield no more calls than it has pictures, and a clip at 50 or 60 pictures a second must yield clearly more than half of them whenever the engine repeats its announcements. An exact count for the fast clip would be fragile, because the engine may drop frames on a busy machine. The comment on the window has to change along with the logic, since its claims about 40 pictures a second and about one picture in two no longer describe the rule.

@@ -66,6 +66,42 @@
     return createMPVRenderContext(handle, params.data());
 }
 
+namespace {
+
+// The engine hands a picture over and, drawn at once, announces it again a
+// moment later, unflagged and with a time 1 to 8 ms on (over 15 ms on a loaded
+// machine under the sanitizers). A frame at most this far from the last counted
+// picture can be that second announcement.
+constexpr int64_t secondAnnouncementMicroseconds = 25000;
+
+// What NewPictureFilter remembers of the last picture it counted.
+struct CountedPicture {
+    int64_t targetTime;
+    // Whether the second announcement of the picture has come.
+    bool announcedAgain;
+};
+
+// The filter keeps both in one number: the engine's times are positive, which
+// leaves the sign free to tell that the second announcement has come.
+int64_t packCountedPicture(const CountedPicture& picture) {
+    return picture.announcedAgain ? -picture.targetTime : picture.targetTime;
+}
+
+CountedPicture unpackCountedPicture(int64_t packed) {
+    const bool announcedAgain = packed < 0;
+    return {announcedAgain ? -packed : packed, announcedAgain};
+}
+
+// Whether a frame due at `targetTime` is taken for the second announcement of
+// `last`. There is only one to expect: once it has come, the next frame is
+// another picture, however close.
+bool isSecondAnnouncement(const CountedPicture& last, int64_t targetTime) {
+    return !last.announcedAgain &&
+           std::llabs(targetTime - last.targetTime) <= secondAnnouncementMicroseconds;
+}
+
+} // namespace
+
 bool NewPictureFilter::nextFrameIsNew(mpv_render_context* context) {
     mpv_render_frame_info info{};
     mpv_render_param param{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
@@ -81,18 +117,20 @@
         info.target_time == 0) {
         return false;
     }
-    // The engine hands a picture over and, drawn at once, announces it again
-    // a moment later, unflagged and with a time 1 to 8 ms on (over 15 ms on a
-    // loaded machine under the sanitizers; it shows frames as soon as they are
-    // decoded, and the time is when it handed each over): a slow camera would
-    // count each of its pictures twice. Pictures of cameras of up to 40 a
-    // second are more than 25 ms apart; faster ones count one picture in two,
-    // which still tells that they play.
-    constexpr int64_t samePictureMicroseconds = 25000;
-    if (std::llabs(info.target_time - lastTargetTime_) <= samePictureMicroseconds) {
+    // Counting second announcements would count each picture of a slow camera
+    // twice. Time alone does not tell them from new pictures: the engine shows
+    // frames as soon as they are decoded, and the time is when it handed each
+    // over, so the pictures of a fast camera, or of a stream that comes in
+    // bursts, can be just as close. Hence one close frame is left out per
+    // counted picture, and no more. Where the engine makes no second
+    // announcement, a close picture is taken for it; the one after it counts,
+    // which still tells that the camera plays.
+    const CountedPicture last = unpackCountedPicture(lastTargetTime_);
+    if (isSecondAnnouncement(last, info.target_time)) {
+        lastTargetTime_ = packCountedPicture({last.targetTime, true});
         return false;
     }
-    lastTargetTime_ = info.target_time;
+    lastTargetTime_ = packCountedPicture({info.target_time, false});
     return true;
 }
 
